The turned-face marks can be wrong for a face whose corner loop passes the same edge several times, for example out, back and out again. When another face of the same mesh is turned, such a face may be marked as turned although it kept its direction, or be left unmarked although it was reversed. Which happens depends on the corner where its loop starts. The marks and the count for turned faces should reflect the direction in which the loop really runs, whatever its starting corner. Results for faces with simple outlines should stay as they are.

The wrong answer comes from areOpposite. It walks the edges of the first loop, and for each edge from a to b it counts the passes in the other loop: plus one for each pass from a to b, minus one for each pass from b to a. The first edge with a non-zero sum decides, and a negative sum means that the loops are opposite. The rule treats the pass from a to b as the direction of the first loop along that edge.

That holds while a loop passes each edge once. It fails when a loop passes an edge both ways and an unequal number of times, because the single pass the code happens to look at may be the minority direction. The other loop is counted in full, while the first loop is represented by one pass. The comparison is therefore lopsided, and even two identical loops can be called opposite.

A small example is the loop 0, 1, 0, 2, 1, which is a triangle with one extra trip out and back between vertices 0 and 1. Its edges are 0 to 1, 1 to 0, 0 to 2, 2 to 1 and 1 to 0. If the clean-up leaves this face alone, the loop is compared with itself. The first edge is 0 to 1, and the other loop contains it once and its reverse twice. The sum is 1 - 2 = -1, so areOpposite returns true and turnedFaces lists a face that was never turned.

The opposite mistake exists as well. Reversed, the same loop reads 1, 2, 0, 1, 0 and passes from 0 to 1 twice and from 1 to 0 once. Comparing the original with it gives 2 - 1 = +1 at the first edge, so the function returns false and a face that really was turned gets no mark. If the original loop starts one trip later, as 0, 2, 1, 0, 1, the first edge is 0 to 2, which is passed only once, and both answers come out right. The result thus depends on the starting corner, which says nothing about orientation.

This only shows when ConformNormals turns at least one face of the mesh, because turnedFaces returns early when facesTurned is 0. That makes the mistake harder to notice: the same odd face is fine in a mesh with consistent normals and gets a false mark once some other face needs turning. The count for turned faces goes into the rendered report next to its key, so it is wrong there together with the mark.

The remedy is to treat both loops alike. For each undirected edge I want the net number of passes: those from the lower vertex to the higher one, minus those back. Reversing a loop flips the sign of every net number, and choosing another starting corner changes none of them. Two loops then run the same way if an edge they share has nets of the same sign, and against each other if the signs differ.

The shortest fix would be to keep the double loop and add up alike over all edges instead of returning at the first non-zero sum. That total equals the sum over the undirected edges of the products of both nets, so its sign would be right. But it always costs the square of the number of corners. Today the early return usually stops after one scan of the other loop. A face with ten thousand corners would need a hundred million comparisons, and outlines of that size are plausible in a polygon model. I prefer not to trade a rare wrong mark for a slow path on ordinary large faces.

Instead I collect each loop's edges into a vector, sort them by their two vertices, and merge equal neighbours into one entry with the net number. Entries whose net is zero are dropped, because such an edge says nothing about direction. Comparing two sorted lists is then a single merge walk up to the first edge they have in common. The cost per face is that of a sort, and for triangles and quads the sort covers only three or four entries.

I keep the rule that the first common edge decides, rather than taking a vote over all of them. The existing comment says that corners may be missing in either loop, so the lists may differ, and the walk has to skip edges found in only one of them. It does this by advancing whichever list has the smaller edge. For a loop that is only reversed, every common edge gives the same answer, so a vote would add nothing.

For the example, the net numbers of 0, 1, 0, 2, 1 are -1 for edge 0-1, +1 for 0-2 and -1 for 1-2. Compared with itself, the first common edge is 0-1 with -1 on both sides, so the answer is false and the false mark disappears. The reversed loop has +1, -1 and +1, so at 0-1 the signs differ and the answer is true. Starting at 0, 2, 1, 0, 1 produces the same three numbers, hence the same two answers.

Simple outlines keep their results. When a loop of three or more distinct corners passes each edge once, every net is +1 or -1. The triangle 1, 2, 3 against 3, 2, 1 then has +1 against -1 on edge 1-2 and is opposite, as it is now. A repeated corner still makes no edge, because equal ends are skipped while collecting. Loops with no edge in common still count as not opposite.

One family of loops stays undecided: those that pass every edge equally often both ways, such as 0, 1, 2, 1. All their nets are zero, so the list is empty and the function returns false. The present code returns false there too, since its sum is zero at every edge. Such a face is a mere line out and back, and I see no meaningful turn to report for it, so I state this in the comment on turnedFaces instead of inventing a rule.

In turnedFaces the rest can stay: the corners still go through vertexMap, so both loops use the vertex numbers of the cleaned mesh, and lower and higher mean the same on both sides. Faces that map to kNone are still skipped. I keep two vectors of edges outside the loop and refill them for each face, as loop already is, so a large mesh does not allocate for each face. The net number is a std::int64_t, because a loop can in principle have more corners than an int can count, and I include <cstdint> for it.

A test has to go through findDefects, as these helpers are internal to the file. It should use one mesh in which ConformNormals certainly turns some face, for instance a closed box with one side reversed, plus a separate face with the loop 0, 1, 0, 2, 1 on vertices of its own. The expected mark for that face should be taken from how clean() returns its corners, since the direction chosen for an open piece still has to be checked. The test should repeat this with the reversed winding and with another starting corner, and require that the starting corner never changes the marks. A plain box with one reversed side should still give its one turned face.

@@ -4,12 +4,14 @@
  * findDefects passes each object's mesh to Collector, which runs facetbox::check with default
  * tolerances and optional self-intersection tests. Collector also finds the faces that making
  * normals consistent would turn. It does this by cleaning with ConformNormals alone and comparing
- * each face's corner loop before and after.
+ * which way each face's corner loop runs along its edges before and after, with all passes along
+ * one edge taken together.
  */
 #include <tools/DefectMarks.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include <facetbox/check.h>
@@ -30,25 +32,61 @@
   return starts;
 }
 
-// Whether two loops of the same vertices run against each other. Corners may be missing in either: the first edge that
-// both have decides.
-bool areOpposite(std::span<const std::uint32_t> one, std::span<const std::uint32_t> other) {
-  // Each edge a to b counts +1 for each same-direction edge in the other loop and -1 for each
-  // reversed one. For 1, 2, 3 against 3, 2, 1, edge 1 to 2 meets 2 to 1, giving -1, so the loops
-  // are opposite. Loops with no edge in common count as not opposite.
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    const std::uint32_t a = one[i], b = one[(i + 1) % one.size()];
-    if (a == b) continue;
-    int alike = 0;
-    for (std::size_t k = 0; k < other.size(); ++k) {
-      const std::uint32_t c = other[k], d = other[(k + 1) % other.size()];
-      alike += static_cast<int>(a == c && b == d) - static_cast<int>(a == d && b == c);
+// An edge of a loop, whichever way the loop passes it.
+struct NetEdge {
+  std::uint32_t low, high;
+  std::int64_t net;  // passes from low to high, less those from high to low
+};
+
+// Orders edges by their vertices alone: two edges of which neither is before the other are the same.
+bool isBefore(const NetEdge& one, const NetEdge& other) {
+  return one.low != other.low ? one.low < other.low : one.high < other.high;
+}
+
+// Fills edges with those that the loop passes more often in one direction than in the other, each
+// once and ascending. The corner at which the loop starts makes no difference, and the reversed loop
+// gives the same edges with the opposite signs.
+void collectNetEdges(std::span<const std::uint32_t> loop, std::vector<NetEdge>& edges) {
+  edges.clear();
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const std::uint32_t from = loop[i], to = loop[(i + 1) % loop.size()];
+    // A corner that repeats the one before it makes no edge.
+    if (from == to) continue;
+    edges.push_back(from < to ? NetEdge{from, to, 1} : NetEdge{to, from, -1});
+  }
+  std::sort(edges.begin(), edges.end(), isBefore);
+  // Passes along the same edge now follow each other and are added up in place. For 0, 1, 0, 2, 1
+  // the edge 0-1 has +1, -1, -1, giving -1.
+  auto kept = edges.begin();
+  for (auto pass = edges.begin(); pass != edges.end();) {
+    NetEdge sum = *pass++;
+    for (; pass != edges.end() && !isBefore(sum, *pass); ++pass) sum.net += pass->net;
+    // Passed as often one way as the other, an edge tells nothing about the direction.
+    if (sum.net != 0) *kept++ = sum;
+  }
+  edges.erase(kept, edges.end());
+}
+
+// Whether two loops of the same vertices run against each other, by their net edges. Corners may be missing in either:
+// the first edge that both have decides.
+bool areOpposite(std::span<const NetEdge> one, std::span<const NetEdge> other) {
+  // For 1, 2, 3 against 3, 2, 1, edge 1-2 has +1 and -1, so the loops are opposite. Loops with no
+  // net edge in common count as not opposite.
+  std::size_t i = 0, k = 0;
+  while (i < one.size() && k < other.size()) {
+    if (isBefore(one[i], other[k])) {
+      ++i;
+    } else if (isBefore(other[k], one[i])) {
+      ++k;
+    } else {
+      return (one[i].net < 0) != (other[k].net < 0);
     }
-    if (alike != 0) return alike < 0;
   }
   return false;
 }
 
+// The faces whose loops run the other way after ConformNormals, ascending. A loop that passes every
+// edge as often one way as the other has no direction to compare and is not listed.
 std::vector<std::uint32_t> turnedFaces(const MeshView& mesh) {
   const facetbox::Step step = facetbox::ConformNormals{};
   const facetbox::Cleaned cleaned = facetbox::clean(mesh, std::span(&step, 1));
@@ -56,7 +94,9 @@
   // When nothing was turned, the face-by-face comparison is skipped.
   if (cleaned.steps.front().facesTurned == 0) return turned;
   const std::vector<std::size_t> starts = cornerStarts(mesh), newStarts = cornerStarts(cleaned.mesh);
+  // Refilled for each face, so that not every face allocates.
   std::vector<std::uint32_t> loop;
+  std::vector<NetEdge> before, after;
   for (std::uint32_t face = 0; face < mesh.counts.size(); ++face) {
     const std::uint32_t now = cleaned.faceMap[face];
     // Faces that the clean-up removed have no face to compare with.
@@ -64,8 +104,10 @@
     loop.clear();
     for (std::size_t corner = starts[face]; corner < starts[face + 1]; ++corner)
       loop.push_back(cleaned.vertexMap[mesh.indices[corner]]);
-    const auto after = std::span(cleaned.mesh.indices).subspan(newStarts[now], cleaned.mesh.counts[now]);
-    if (areOpposite(loop, after)) turned.push_back(face);
+    // Both loops name vertices of the cleaned mesh, so their edges compare directly.
+    collectNetEdges(loop, before);
+    collectNetEdges(std::span(cleaned.mesh.indices).subspan(newStarts[now], cleaned.mesh.counts[now]), after);
+    if (areOpposite(before, after)) turned.push_back(face);
   }
   return turned;
 }
